The concurrent readers test accepts any listing or export that matches some committed state, even one older than a state an earlier reader already showed. A reader that falls back to stale data therefore passes. The test also never lists albums in the order of a key, although the writer changes artists with every commit. I want successive listings and exports held to states that never go back in time. I also want listings by the artist key checked beside the writer, and once more after it stops, when they must agree with the export.

The weakness is in what isCommittedState reports. It decides whether a listing is a state the writer left, and through pass it hands back only the newest pass it found. The test keeps the maximum of those values in newestPass and checks after the loop that it is above zero. Nothing compares one reader's state with the state the reader before it showed.

The readers run one after the other in the test process, so there is a firm order between them. When one has finished and shown a state, that state is already in the catalogue. Whatever the next reader settles on must be that state or a later one. A reader that picks up a half-retired log or old pages could show a perfectly consistent but outdated catalogue, and the present lines would accept it.

The pass number alone is too coarse to catch this. A pass covers all the albums, with one commit per album, so a reader could go back by many commits within a pass and still report the same number. I need a position that grows by one with every commit.

The check already holds what is needed for that position. In a committed state the first albums carry the newer pass and the rest the older one, and the loop follows this with stillNewer. If I count the albums seen while stillNewer holds, the number of rewrites committed so far is (newer - 1) * kAlbums plus that count. The case where both passes are equal needs no branch, because the count is then kAlbums and the sum becomes newer * kAlbums.

For the arithmetic, take kAlbums as 300. Suppose one listing shows 120 albums at "Pass 3" and the rest at "Pass 2", and the next listing shows only 40 at "Pass 3". Today both yield pass 3, newestPass stays 3 and both are accepted. With the finer position the first gives 2 * 300 + 120 = 720 and the second 640, so the second fails as a step back.

The ends of the range come out right as well. A listing with every album at "Pass 0" gives -300 + 300 = 0, the state before any rewrite. One with every album at "Pass 3" gives 2 * 300 + 300 = 900, which is also where the pass after it starts counting.

All readers that show albums should share one running maximum, since the order holds between a listing and an export just as it does between two listings. I put the check in a lambda in the test, expectStateInOrder, which first requires a committed state, then compares it with newest, then raises newest. The comparison has to be greater-or-equal, because the writer may commit nothing between two quick readers. If the listing is no committed state, the lambda returns early, so a meaningless number never reaches newest.

One existing check needs care here. newestPass is raised only by the full listings, and the final expectation that it is above zero says that these listings saw the writer make progress. If I used the shared maximum there, an export alone could satisfy it, which would be weaker. So I keep newestListed, set from newest after each successful full listing. It is above zero in the same cases as before, because a position above zero means that the newer pass is above zero.

The second gap is the listing by key. A rewrite changes the artist, so every commit probably moves an entry in ARTISTKEYKEY, and a reader following that key depends on more than the data records alone. ListRequest takes a key name without its prefix, and ARTISTKEYKEY is the name its own declaration gives as an example. Without all, the header record and flagged records are left out, so such a listing should hold exactly the albums.

isCommittedState expects the header line first and the albums by number, which a listing by key does not provide. I could give it a second mode, but the exported file is already handled by converting it into the shape that check reads, and I follow that. listingOfKeyOrder collects the lines by title, refuses a title that occurs twice or a count other than kAlbums, and writes the lines back in album order behind a blank header line. When it refuses, it returns an empty string, which the size check in isCommittedState then rejects.

I do not assert the order in which the key lists the albums. How ARTISTKEYKEY sorts is settled in the catalogue declaration and is not the subject of this test. What matters here is that an album caught while its key entry moves is neither missing nor doubled, and that the artists together form one committed state.

Beside the writer, a listing by key may be refused, just as a full one may, and it may be slower. I therefore do not demand that any of them settles during the loop. A refusal must have the failure status, print no listing and say something on the error stream. Running it on every fifth of the 200 runs gives 40 attempts and keeps the extra time modest. Because the converted listing is empty when an album is missing or doubled, I add a trace with the text actually printed, so that a failure can be read.

After the writer is killed, the catalogue holds still, and a stronger statement is possible. The export must succeed there already, and its state must now also be no older than anything shown before. A listing by key must succeed as well, and it must show exactly the state the export showed. I compare newest before and after it: an older state fails inside the lambda, and a later one would raise newest.

The new helper needs the map header. The summary line has to report the rewrite count in place of the pass, together with the outcomes of the listings by key. The comment at the top says that the child adds albums, one commit per album, while the comment on the check speaks of states told apart by pass, so I word it as rewriting, and I name the new reader and the ordering rule there. No existing expectation is given up. The test should now pin down three things: no reader goes back in time, a listing by key is one whole state, and both routes agree once the writer is gone.

@@ -1,14 +1,16 @@
-// Readers beside a writer: a child process adds albums to a catalogue as fast
-// as it can, one commit per album, holding the catalogue as the desktop
-// program does, while `list --all`, `export`, `report` and `check` run again
-// and again. Every listing and every exported file of a run that ends with
-// exit status 0 must be a state the writer committed; a reader that cannot
-// settle on one fails with exit status 1 and leaves the earlier file alone.
+// Readers beside a writer: a child process rewrites the albums of a catalogue
+// as fast as it can, one commit per album, holding the catalogue as the
+// desktop program does, while `list --all`, `list --key`, `export`, `report`
+// and `check` run again and again. Every listing and every exported file of a
+// run that ends with exit status 0 must be a state the writer committed, and
+// never an older one than a run before it showed; a reader that cannot settle
+// on one fails with exit status 1 and leaves the earlier file alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <cstdio>
 #include <sstream>
@@ -80,9 +82,10 @@
 }
 
 // True when `listing` (lines: number, DELETED, title, artist, category) is
-// the header record and the albums in a state the writer committed; `pass`
-// receives the newest pass seen.
-bool isCommittedState(const std::string& listing, int& pass) {
+// the header record and the albums in a state the writer committed;
+// `rewrites` receives how many rewrites of one album had been committed by
+// then, which grows by one from each state to the next.
+bool isCommittedState(const std::string& listing, long& rewrites) {
     std::istringstream lines(listing);
     std::string line;
     std::vector<std::pair<std::string, std::string>> rows;
@@ -103,13 +106,44 @@
     const int older = std::stoi(last.substr(5));
     if (newer != older && newer != older + 1) return false;
     bool stillNewer = true;
+    int atNewer = 0;  // albums the newer pass has reached; all of them when the passes are equal
     for (int n = 1; n <= kAlbums; ++n) {
         if (rows[n].first != titleOf(n)) return false;
         if (rows[n].second != passOf(newer)) stillNewer = false;
         if (!stillNewer && rows[n].second != passOf(older)) return false;
-    }
-    pass = newer;
+        if (stillNewer) ++atNewer;
+    }
+    rewrites = long{newer - 1} * kAlbums + atNewer;
     return true;
+}
+
+// The key whose entries the writer moves: every commit changes an artist.
+constexpr const char* kArtistKey = "ARTISTKEYKEY";
+
+// A listing in the order of a key, which leaves the header record out, as the
+// listing isCommittedState reads: a line for the header, then the albums by
+// their number. Empty when an album is missing or listed twice, or when a
+// line belongs to no album.
+std::string listingOfKeyOrder(const std::string& keyOrder) {
+    std::map<std::string, std::string> lineOf;  // by title
+    std::istringstream lines(keyOrder);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string number, deleted, title;
+        std::getline(fields, number, '\t');
+        std::getline(fields, deleted, '\t');
+        std::getline(fields, title, '\t');
+        if (!lineOf.emplace(title, line).second) return {};
+    }
+    if (lineOf.size() != kAlbums) return {};
+    std::string listing = "0\t0\t\t\n";
+    for (int n = 1; n <= kAlbums; ++n) {
+        const auto found = lineOf.find(titleOf(n));
+        if (found == lineOf.end()) return {};
+        listing += found->second + "\n";
+    }
+    return listing;
 }
 
 // The exported file as the listing isCommittedState reads: one line per
@@ -157,17 +191,26 @@
     ::close(pipeEnds[0]);
     ASSERT_EQ(ready, 'y');
 
-    int settled = 0, refused = 0, newestPass = 0, exported = 0, exportsRefused = 0;
+    int settled = 0, refused = 0, keyed = 0, keyedRefused = 0, exported = 0, exportsRefused = 0;
+    long newest = 0;        // rewrites committed in the newest state any reader showed
+    long newestListed = 0;  // the same as of the last good `list --all`
+    // The readers run one after the other, so each shows the state that the
+    // one before it showed, or a later one.
+    const auto expectStateInOrder = [&newest](const std::string& listing, const std::string& reader) {
+        long rewrites = 0;
+        ASSERT_TRUE(isCommittedState(listing, rewrites)) << reader << " showed:\n" << listing;
+        EXPECT_GE(rewrites, newest) << reader << " went back to an older state";
+        newest = std::max(newest, rewrites);
+    };
     const std::string csv = dir.file("shared.csv");
     std::set<std::string> reportLines;  // "N pages written to ..." of the good runs
     for (int run = 0; run < 200; ++run) {
         Capture out, err;
         const int status = listCatalogue({path, std::nullopt, true}, out.file(), err.file());
         if (status == kExitDone) {
-            int pass = 0;
-            EXPECT_TRUE(isCommittedState(out.text(), pass)) << "run " << run << " printed:\n" << out.text();
+            expectStateInOrder(out.text(), "the listing of run " + std::to_string(run));
             EXPECT_EQ(err.text(), "");
-            newestPass = std::max(newestPass, pass);
+            newestListed = newest;
             ++settled;
         } else {
             EXPECT_EQ(status, kExitFailed) << err.text();
@@ -176,6 +219,23 @@
             if (refused == 0) std::printf("first refusal: %s", err.text().c_str());
             ++refused;
         }
+        if (run % 5 == 4) {
+            // A listing by the key the writer is changing has every album
+            // once, all of one state, or fails and prints nothing.
+            Capture listed, problems;
+            const int keyedStatus = listCatalogue({path, kArtistKey, false}, listed.file(), problems.file());
+            if (keyedStatus == kExitDone) {
+                SCOPED_TRACE("printed:\n" + listed.text());
+                expectStateInOrder(listingOfKeyOrder(listed.text()),
+                                   "the listing by key of run " + std::to_string(run));
+                ++keyed;
+            } else {
+                EXPECT_EQ(keyedStatus, kExitFailed) << problems.text();
+                EXPECT_EQ(listed.text(), "") << "a failed reader prints no listing";
+                EXPECT_NE(problems.text(), "");
+                ++keyedRefused;
+            }
+        }
         if (run % 5 == 2) {
             // An export writes one committed state or fails and leaves the
             // file of the export before as it was.
@@ -183,9 +243,8 @@
             Capture said, problems;
             const int exportStatus = runCommandLine({"export", path, "--to", csv, "--force"},
                                                     CliStreams{said.file(), problems.file(), false});
-            int pass = 0;
             if (exportStatus == kExitDone) {
-                EXPECT_TRUE(isCommittedState(listingOfCsv(csv), pass)) << "export of run " << run;
+                expectStateInOrder(listingOfCsv(csv), "the export of run " + std::to_string(run));
                 ++exported;
             } else {
                 EXPECT_EQ(exportStatus, kExitFailed) << problems.text();
@@ -223,7 +282,7 @@
     std::set<std::string> pageCounts;
     for (const std::string& line : reportLines) pageCounts.insert(line.substr(0, line.find(" pages")));
     EXPECT_LE(pageCounts.size(), 1u) << "reports of one state each must have as many pages";
-    EXPECT_GT(newestPass, 0) << "the writer must have committed while the readers ran";
+    EXPECT_GT(newestListed, 0) << "the writer must have committed while the readers ran";
     // Beside the writer an export may be refused every time on a slow machine
     // (a sanitizer build takes longer over the copy than the writer over a
     // commit); with the writer gone the catalogue holds still, and the export
@@ -232,10 +291,17 @@
     EXPECT_EQ(runCommandLine({"export", path, "--to", csv, "--force"}, CliStreams{said.file(), problems.file(), false}),
               kExitDone)
         << problems.text();
-    int lastPass = 0;
-    EXPECT_TRUE(isCommittedState(listingOfCsv(csv), lastPass)) << "the export after the writer stopped";
-    std::printf("%d listings settled (up to pass %d), %d refused; %d exports written, %d refused\n", settled,
-                newestPass, refused, exported, exportsRefused);
+    expectStateInOrder(listingOfCsv(csv), "the export after the writer stopped");
+    // The listing by key settles now too, and on the state the export found.
+    const long left = newest;
+    Capture listed, listProblems;
+    EXPECT_EQ(listCatalogue({path, kArtistKey, false}, listed.file(), listProblems.file()), kExitDone)
+        << listProblems.text();
+    expectStateInOrder(listingOfKeyOrder(listed.text()), "the listing by key after the writer stopped");
+    EXPECT_EQ(newest, left) << "the export and the listing by key show different states of a catalogue at rest";
+    std::printf("%d listings settled (up to rewrite %ld), %d refused; %d listings by key settled, %d refused; "
+                "%d exports written, %d refused\n",
+                settled, newestListed, refused, keyed, keyedRefused, exported, exportsRefused);
 }
 
 }  // namespace
